When an option tool is installed but fails to start, choosing its menu command does nothing visible, so the user cannot tell a failed start from a slow one. Tell the user which tool did not start, and keep the system's reason in the program log.

OnMenuBtnOptionTool builds the tool's path, checks it with IsFile and then calls StartProgram, whose result it ignores. A missing tool gets a message box in the else branch, but a tool that is present and does not start gets nothing. IsFile only answers whether the path is acceptable as a file, so a damaged program, or one without execute permission, probably passes it and fails only in the launcher.

StartProgram returns false on failure and can fill an error string, written as the program followed by the system's error. RunOnlineUpdater already uses both: it logs the reason at level 2 and shows a box. I follow the same split for the option tools, with the path in the box, as the missing-tool message has it, and the reason in the log. Extending the check before the start would not be enough, because a start can fail for other reasons, and the launcher's result covers them all. I keep the empty working folder, since the existing comment gives a good reason for it.

Take a path of /opt/app/ZT600Option/ZT600OptionSetting that names a file the system refuses to run. Today StartProgram returns false and the handler carries on silently. With the change, the log receives the launcher's reason and the user reads that the option tool "/opt/app/ZT600Option/ZT600OptionSetting" could not be started. If the file is absent, the else branch still says that it doesn't exist, and a successful start still shows no box.

The comment in RunOnlineUpdater says that reporting a failed start sets the updater apart from the option tools. That becomes false, so I reword it to leave only the working folder as the difference. A test should use a launcher that refuses the start and expect exactly one box containing the tool's path; a launcher that accepts should produce none. I still have to check that no existing test relies on the silence after a refused start.

@@ -80,10 +80,16 @@
     const std::string folder = m_strProgramFolder.empty() ? GetModuleFolder() : m_strProgramFolder;
     const std::string path = folder + tool->folder + "/" + tool->program;
     if (IsFile(path)) {
-        // A tool that does not start is not reported. It runs in this program's current folder
-        // (an empty working folder) rather than the installation's, which would take a copy it
-        // names without a folder; it finds its own files beside its program.
-        platform::GetLauncher().StartProgram({path}, std::string());
+        // The tool runs in this program's current folder (an empty working folder) rather than
+        // the installation's, which would take a copy it names without a folder; it finds its own
+        // files beside its program.
+        std::string error;
+        if (!platform::GetLauncher().StartProgram({path}, std::string(), &error)) {
+            // The system's reason goes to the log; the user is told which tool it was.
+            Log(2, "**** The option tool is not started: %s ****", error.c_str());
+            platform::ShowMessageBox("The option tool \"" + path + "\" could not be started, please check.",
+                                     kCaption, platform::MB_OK);
+        }
     } else {
         platform::ShowMessageBox("The option tool \"" + path + "\" doesn't exist, please check.", kCaption,
                                  platform::MB_OK);
@@ -154,8 +160,8 @@
                                            version.empty() ? version : version.substr(1),
                                            std::to_string(i32StartMode)};
     std::string error;
-    // Unlike the option tools, the updater gets the program folder as its working folder, and a
-    // failed start is reported.
+    // Unlike the option tools, the updater gets the program folder as its working folder. A failed
+    // start is reported as theirs is, with the reason in the log and a box for the user.
     if (!platform::GetLauncher().StartProgram(argv, folder, &error)) {
         Log(2, "**** The online updater is not started: %s ****", error.c_str());
         platform::ShowMessageBox("Online udpate - Process failure!!!", kCaption, platform::MB_OK);
